When the ZavWorks pipe is not there, the hand-over waits 2 s and then retries 13 times, once a second. Both numbers are fixed, so where ZavWorks needs longer than about 15 s to open its pipe, the hand-over gives up although the program is coming up.

Let the `[ZavWorks]` section of the editor INI set the start wait (`ZavWorksStartSeconds`, up to 120) and the number of retries (`ZavWorksPipeRetries`, up to 600). Larger values count as the maximum. Missing or unusable entries keep today's timing. The wait display must show the configured total. Do not write these entries into the INI.

`OpenPipe` tries the pipe and, if that fails, asks `CWinSelect` to activate or start ZavWorks. Unless a window was activated, it then waits `kStartWaitMs`, tries the pipe again, and goes on with `kRetries` attempts spaced by `kRetryMs`. The comment above the loop adds this up as 2 + 13 = 15 s. All three numbers are compile-time constants, so an installation has no way to change them.

That budget is a guess about how fast another program starts. On a slow machine, or with a program that loads a lot before it creates its pipe, the guess can be too short. The hand-over then ends as `kPipeMissing`, which is defined as nothing saved and no message. The operator has to press the key again once ZavWorks is up, without being told why the first attempt did nothing.

Raising the constants would be the simplest answer, but it makes every installation wait longer, including those where ZavWorks is missing or the operator declined to start it. Those cases also go through the start wait and the retries, because only `kActivated` skips the start wait. The right length depends on the machine, so it belongs in the editor INI, where the pipe's name already has its entry in the `[ZavWorks]` section.

I want two entries and no more. `ZavWorksStartSeconds` is in whole seconds, because a person types it and nobody needs milliseconds here. `ZavWorksPipeRetries` is a count, and because the retries stay one second apart, it also reads as seconds. I leave the retry interval alone: a different interval would change how soon an open pipe is noticed and how long the retries last in all, while at a fixed interval the count already decides how long the hand-over keeps trying.

The defaults come from the class constants, `kStartWaitMs` divided by 1000 and `kRetries`, so the numbers are not repeated. They are public members, and other code or a test may rely on their values, so they stay as they are and simply become the defaults.

Reading needs some care because of how the profile functions behave. `GetInt` returns the given default only when the key is missing. A value without digits comes back as 0, and a negative number comes back as an unsigned value that has to be cast to `int` to regain its sign. I therefore treat everything below 1 as unusable and fall back to the default. This means 0 cannot be used to switch a wait off, which I accept: 0 is also what a typing mistake such as `abc` yields, and a mistake should not shorten the wait.

At the other end I cap the values at 120 seconds and 600 retries. Without a wait sign, `Wait` calls `ZavSleep` and nobody can stop it, so a mistyped number with too many digits could block the editor for a very long time. Two minutes and ten minutes are generous for a program start and still finite. An oversized value is reduced to the maximum instead of being discarded, since the person who typed it clearly wanted a long wait.

The wait sign needs attention too. `Wait` passes `kRetries + 1` as the total, and the sign shows the progress from it. If only the loop followed the setting, a run with 40 retries would report wait 20 of 14. `Wait` has a fixed signature without the total, so it reads the configured count itself, and only when a sign is installed. That costs one small INI read per wait, at most about once a second. Passing the total as a parameter would be tidier, but it changes the class declaration for little gain.

That second read opens a small gap: someone could lower the entry while a run is in progress. The loop holds the count it read at the beginning, so the number of attempts does not change, but the sign could receive an `nDone` above its total. Taking the larger of the configured count and `nDone` before adding 1 keeps the total above `nDone`. In a normal run `nDone` never exceeds the configured count, so this has no effect there.

In `OpenPipe` I read both values after the first `Open` has failed. A hand-over to a running ZavWorks with an open pipe then does not look at the new entries at all. One `CPrivateProfileReader` serves both keys, so the file is found and read once for the two. I do not write the entries back, unlike the pipe's name: doing so would put today's defaults into every INI file and freeze them there.

Take a pipe that appears between 24 and 25 s after the start attempt, counting only the waits. At present the waits are 2 s and then 13 times 1 s, so the last attempt comes at 15 s and the pipe counts as missing. With `ZavWorksPipeRetries=40` the start wait is still 2000 ms, and the 23rd retry at 25 s finds the pipe. For that wait the sign receives 1000, 23 and 41. With `ZavWorksStartSeconds=20` alone, the first wait is 20000 ms and the retries run from 21 to 33 s, so the fifth one, at 25 s, finds the pipe.

With neither entry, the reader returns 2 and 13, which gives 2000 ms, 13 retries and a total of 14 for the sign, exactly as now. `ZavWorksPipeRetries=abc` gives 0 and `-5` gives -5; both are below 1 and end at 13. `5000` becomes 600. Two comments need new wording, because they state 2 s and 15 s as fixed facts; the second keeps its sum as the default case.

A test can pin this down with the injectable clock and a recording wait sign, without real waiting. It should check the default sequence with its total of 14, a configured pair of values, the fallback for 0, a negative number and a text, and the cap for both entries. It should also check that a run leaves neither key in the INI file, and that a sign returning false still stops a long configured wait at once. Whether the dialog behind the sign has room for a three-digit total still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/MessageSink.h"
 #include "platform/PrivateProfile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -27,9 +28,54 @@
 const wchar_t* const kDefaultPipe = L"\\\\.\\pipe\\ZavWorks";
 constexpr DWORD kPipeNameBuffer = 520;
 
+// Optional entries of the same section, for a ZavWorks that needs longer to open its pipe. They
+// are read but not written back, so that an INI file without them follows the class's defaults.
+const wchar_t* const kStartSecondsKey = L"ZavWorksStartSeconds";
+const wchar_t* const kRetriesKey = L"ZavWorksPipeRetries";
+constexpr int kMsPerSecond = 1000;
+constexpr int kDefaultStartSeconds =
+    static_cast<int>(CZavWorksHandOver::kStartWaitMs) / kMsPerSecond;
+// The limits keep a mistyped number from holding the editor for hours: 2 minutes for the start
+// and, at one retry a second, 10 minutes for the retries.
+constexpr int kMaxStartSeconds = 120;
+constexpr int kMaxRetries = 600;
+
+// How long OpenPipe goes on before it gives the pipe up.
+struct PipeWaits
+{
+    DWORD nStartMs; // once, after a start attempt
+    int nRetries;   // the attempts after it, kRetryMs apart
+};
+
 void Report(int nTextId, const CString& strPath)
 {
     AfxMessageBox(AppText::Get(nTextId) + L" " + strPath, MB_OK | MB_ICONERROR);
+}
+
+// An entry of the [ZavWorks] section as a number from 1 to nMax.
+int ReadWaitNumber(const CPrivateProfileReader& ini, const wchar_t* pszKey, int nDefault,
+                   int nMax)
+{
+    // The cast gives a negative entry its sign back.
+    const int nValue = static_cast<int>(ini.GetInt(ZavText::kZavWorks, pszKey, nDefault));
+    // An entry without digits reads as 0, so 0 cannot be told from a typing mistake: it and
+    // negative numbers count as missing.
+    if (nValue < 1)
+        return nDefault;
+    return std::min(nValue, nMax);
+}
+
+PipeWaits ReadPipeWaits()
+{
+    const CString strIni = CTools::GetEditorIniPath();
+    const CPrivateProfileReader ini(strIni);
+    const int nStartSeconds =
+        ReadWaitNumber(ini, kStartSecondsKey, kDefaultStartSeconds, kMaxStartSeconds);
+    PipeWaits waits;
+    waits.nStartMs = static_cast<DWORD>(nStartSeconds * kMsPerSecond);
+    waits.nRetries =
+        ReadWaitNumber(ini, kRetriesKey, CZavWorksHandOver::kRetries, kMaxRetries);
+    return waits;
 }
 } // namespace
 
@@ -48,7 +94,12 @@
 bool CZavWorksHandOver::Wait(DWORD nMs, int nDone)
 {
     if (m_waitSign)
-        return m_waitSign(nMs, nDone, kRetries + 1);
+    {
+        // The start wait and every retry. An entry lowered during the run must not leave the
+        // total behind the waits already done.
+        const int nTotal = std::max(ReadPipeWaits().nRetries, nDone) + 1;
+        return m_waitSign(nMs, nDone, nTotal);
+    }
     ZavSleep(nMs);
     return true;
 }
@@ -58,19 +109,22 @@
 {
     if (pipe.Open(strPipeName))
         return kOpen;
+    // Read only now: a pipe that is there at once needs no waits.
+    const PipeWaits waits = ReadPipeWaits();
     {
         // The finder's own wait after a start attempt, here so that it shows.
         CWinSelect finder(m_settings.GetWorksWindowName(), m_settings.GetWorksExeName(), 1, 1);
         // An activated window needs no start wait, so the pipe is tried again at once; any other
-        // result waits 2 s first.
+        // result waits first, 2 s unless the INI file says otherwise.
         if (finder.ActivateOrStart(0) != static_cast<int>(CWinSelect::kActivated) &&
-            !Wait(kStartWaitMs, 0))
+            !Wait(waits.nStartMs, 0))
             return kStopped;
     }
     if (pipe.Open(strPipeName))
         return kOpen;
-    // With the start wait, a pipe that never opens costs about 2 + 13 = 15 s of waiting.
-    for (int i = 0; i < kRetries; ++i)
+    // With the start wait, a pipe that never opens costs about 2 + 13 = 15 s of waiting by
+    // default, and at most 120 + 600 = 720 s with the largest entries.
+    for (int i = 0; i < waits.nRetries; ++i)
     {
         if (!Wait(kRetryMs, i + 1))
             return kStopped;
